When the `min` or `max` of an occur element holds text that does not begin with a number, such as `max="many"` or a blank, the reader silently sets that limit to 0 and discards the value it already had. Such text should count as no limit given, so the earlier value stays. Otherwise a typing slip in a design turns a usable limit into zero. Values that begin with an integer must read as they do today.

`XDesign_Occur::set` takes each limit with the same test: if the attribute value has a length above 0, `min` or `max` becomes `value.to_int()`. This covers a missing or empty attribute, which leaves the limit as it was. It does not cover an attribute that has text but no number. `StringC::to_int` never fails and returns 0 for such text, so `set` cannot tell an unreadable value from a written 0 and stores 0 in both cases. The length test asks whether there is text, while the question that matters is whether there is an integer.

The effect depends on what the object held before. On an object whose `max` is 5, `max="many"` gives 0 under the present lines, and so does `max=" "`. With the new check both leave `max` at 5, exactly as `max=""` already does. On an object whose limits are still 0 nothing observable changes, because the retained value is 0 as well. The difference therefore shows only when `set` runs on an object that already carries a limit, which probably happens when a second element is read into the same object.

I want to keep `to_int` as the one place that converts, and only decide beforehand whether there is something to convert. Testing the result for 0 is not enough, because `max="0"` is a legitimate limit and has to replace an earlier 5. `StringC` also has `contains_digits`, but a digit somewhere in the text is the wrong criterion: `to_int` reads a leading integer, so `"x5"` has a digit and would probably still convert to 0. The check therefore looks at the start of the text: optional white space, an optional sign, then at least one digit. Both limits go through one small helper, so they cannot drift apart.

Values that begin with an integer still go to `to_int` unchanged. `"-1"` passes because of the sign, and `"3 pages"` passes because its first unit is a digit, so trailing text is treated as it is now. A lone `"-"` has no digit after the sign and leaves the limit alone. An empty value has no first non-blank unit, so the separate length test is no longer needed. I leave the range of the number alone: a value too large for an `int` is still whatever `to_int` makes of it. The `tidyElement` call and the loop over the `extras` children are not involved.

A test should start from an object with non-zero limits, since one that starts from 0 passes with or without the fix. With `min` at 2 and `max` at 5, reading `min="x"` and `max="many"` should leave 2 and 5, and the same should hold for a blank and for a lone sign. Reading `max="0"` should give 0, and `max="-1"` should give -1, to show that real numbers still replace the earlier value. A mixed element with `min="1"` and `max="many"` should change only `min`, which confirms that the two limits are judged separately.

@@ -20,6 +20,29 @@
 XDesign_Occur& XDesign_Occur::operator=(const XDesign_Occur& other) = default;
 XDesign_Occur::~XDesign_Occur() = default;
 
+namespace {
+
+// Whether `text` begins with a decimal integer: optional white space, an optional sign, a digit.
+// StringC::to_int gives 0 for any other text, which cannot be told from a written 0.
+bool startsWithInteger(std::u16string_view text)
+{
+    std::size_t pos = text.find_first_not_of(u" \t\n\v\f\r");
+    if (pos == std::u16string_view::npos)
+        return false;
+    if (text[pos] == u'-' || text[pos] == u'+')
+        ++pos;
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// Sets `limit` to the integer `value` begins with; a value without one leaves it.
+void readLimit(const StringC& value, int& limit)
+{
+    if (startsWithInteger(value.view()))
+        limit = value.to_int();
+}
+
+} // namespace
+
 void XDesign_Occur::init()
 {
     min = 0;
@@ -29,10 +52,8 @@
 void XDesign_Occur::set(XML_Bit& element, ProtoPointerList& stack)
 {
     tidyElement(element);
-    if (const StringC& value = element.attributes.Find(u"min"); value.length() > 0)
-        min = value.to_int();
-    if (const StringC& value = element.attributes.Find(u"max"); value.length() > 0)
-        max = value.to_int();
+    readLimit(element.attributes.Find(u"min"), min);
+    readLimit(element.attributes.Find(u"max"), max);
     for (int i = 0; i < element.children.count(); ++i) {
         XML_Bit& child = element.children[i];
         if (child.kind == XML_KindElement && child.name == u"extras")
